VOS_CopyFile repeats its stream cleanup on the same-file, read-error and write-error exits, so a later change could easily leave a stream open on one of them. Simplify the function so that this cleanup is not duplicated. Results and closing order must stay the same.

VOS_CopyFile holds two streams and closes them by hand wherever it stops. When sameFile is true, it closes source and returns VOS_FILE_ERR_COPY_OPEN, and the check for a null target just below does exactly the same. Inside the loop, the read-error and write-error branches each close source and then target before returning their own code, and the normal end closes the same pair again. Nothing leaks today, but any new exit has to repeat the right closes.

For the opening step, I treat a target that is the source itself as a target that did not open: target becomes nullptr, and the existing null check does the cleanup. The conditional operator evaluates sameFile first and calls openAtStart only when it is false, so "wb" still cannot empty the source. For the loop, I record the failure in a local rc and break, so both errors reach the closes at the end. A std::unique_ptr with a closing deleter would also cover the exits, but the normal end has to inspect both std::fclose results, so the pointers would need releasing there anyway.

The order of results needs care. Today a read or write error is returned whatever the closes give, so rc has to be checked after both closes and before the close results are. Otherwise a full disk that makes both the write and the final flush fail would change from VOS_FILE_ERR_COPY_WRITE to VOS_FILE_ERR_COPY_CLOSE. std::ferror is still read while source is open, and source is still closed before target.

Take a source of 2500 bytes whose second write of 1024 bytes is short. The present code closes both streams in the branch and returns VOS_FILE_ERR_COPY_WRITE; the new code sets rc, breaks, closes both and returns the same value. Copying a file onto itself gives VOS_FILE_ERR_COPY_OPEN either way, with the content untouched. Tests should pin down that self-copy case and a complete copy longer than one chunk. A read failure is worth a test too, if the host offers a simple way to provoke one.

@@ -129,15 +129,12 @@
   if (source == nullptr) return VOS_FILE_ERR_COPY_OPEN;
   // This test must come before the target is opened, because "wb" cuts the file to nothing at
   // once.
-  if (sameFile(sourcePath, targetPath)) {
-    std::fclose(source);
-    return VOS_FILE_ERR_COPY_OPEN;
-  }
-  FILE* target = openAtStart(targetPath, "wb");
+  FILE* target = sameFile(sourcePath, targetPath) ? nullptr : openAtStart(targetPath, "wb");
   if (target == nullptr) {
     std::fclose(source);
     return VOS_FILE_ERR_COPY_OPEN;
   }
+  VosResult rc = VOS_OK;
   char chunk[kCopyChunk];
   // A source of 2500 bytes moves as 1024, 1024 and 452 bytes; the next read gives 0 and ends the
   // loop.
@@ -145,17 +142,12 @@
     const size_t n = std::fread(chunk, 1, sizeof chunk, source);
     if (n == 0) {
       // A read error is no end of file: a short copy must not pass for a whole one.
-      if (std::ferror(source) != 0) {
-        std::fclose(source);
-        std::fclose(target);
-        return VOS_FILE_ERR_READ;
-      }
+      if (std::ferror(source) != 0) rc = VOS_FILE_ERR_READ;
       break;
     }
     if (std::fwrite(chunk, 1, n, target) != n) {
-      std::fclose(source);
-      std::fclose(target);
-      return VOS_FILE_ERR_COPY_WRITE;
+      rc = VOS_FILE_ERR_COPY_WRITE;
+      break;
     }
   }
   // Both closes run before the results are combined, so a failure on the source cannot leave the
@@ -163,6 +155,8 @@
   // copy may be incomplete.
   const bool sourceClosed = std::fclose(source) == 0;
   const bool targetClosed = std::fclose(target) == 0;
+  // A failed read or write outranks a failed close.
+  if (rc != VOS_OK) return rc;
   return sourceClosed && targetClosed ? VOS_OK : VOS_FILE_ERR_COPY_CLOSE;
 }
 
